When the path bar starts at a removable drive instead of the root, the window's folder is not read, even though the drive is mounted on this computer. The user then has to open the location entry before the program can follow the window.

Please have the path bar give the folder for a drive that the desktop mounted under the name on its button, in the usual places for removable media. If another mounted drive could carry the same name, or no such drive is found, the folder must stay unread rather than be guessed. Bars starting at the root must read as today.

The path bar is a row of toggle buttons ordered from the deepest folder up to the place where the bar starts. `pathNamedBy` collects the names from the checked button onwards and then looks at the last one. If that name is neither "/" nor empty, it returns an empty string, so a bar that starts at a drive never gives a folder.

Refusing is right for a network place or the Trash, because neither is a folder that a plain path reaches for certain. For a removable drive it is stricter than necessary. The button carries the drive's label, and desktops usually mount such a drive in a directory named after that label, under `/run/media/<user>` or `/media/<user>`, sometimes directly under `/media`. The missing piece is therefore a lookup from label to mount point, and everything below the start can be joined as it is now.

Take a bar whose buttons are "Photos", checked, and "USB", with the drive mounted at `/run/media/user/USB`. Today the names are "Photos" and "USB", the last is not the root, and the result is empty. With the lookup, "USB" gives `/run/media/user/USB`, the loop appends "/Photos", and the result is `/run/media/user/USB/Photos`, provided that directory exists. A bar of "docs", "srv" and "/" with "docs" checked gives `/srv/docs` before and after.

The main danger is a wrong folder, which is worse than no folder because the program may act on files there. A second drive with a label already in use normally gets the same directory name followed by a number, while its button probably still shows the bare label. With `USB` and `USB1` both mounted, a bar starting at "USB" could mean either one. I therefore gather every mount point whose name is the label, optionally followed by digits, and accept the result only when there is exactly one and its name is exactly the label.

That rule also refuses when only `USB1` is mounted and the button says "USB". It would be tempting to accept the single candidate, but a drive labelled "USB" may be mounted somewhere else while `USB1` is a different drive with its own label. The cost of refusing is that the folder stays unread, as it is today. A drive without a label, whose mount directory has some unrelated name, is refused for the same reason.

A directory under `/media` is not necessarily a drive, since an empty one can remain after an unclean removal. `QStorageInfo` settles this: constructed for a path, it reports the root of the volume holding that path, so a directory is a mount point exactly when that root is the directory itself. I compare canonical paths because `/media` may be a symbolic link into `/run/media`. That would otherwise list one drive twice and make it look ambiguous.

I considered `QStorageInfo::mountedVolumes()` with a comparison of display names. It queries every volume on the machine, including network mounts that may be slow to respond, and the folder is read several times a second. Listing a few small directories and querying only entries whose names match is narrower, and it limits the answer to the places meant for removable media. The user's directory name comes from the owner of the home directory, because the home directory's own name need not be the account name.

The bar is also read twice today. `isPathBar` reads the children with their roles, descriptions and checked states, and `pathNamedBy` then asks for the children, roles and checked states again before it takes the titles. If the user moves to another folder between the two passes, the names may come from a different row than the one that was accepted. Since the last name now decides which drive is meant, I want acceptance and names to come from the same pass.

So I replace the predicate with `readPathBar`, which returns a small `PathBar` value holding the element and the names from the checked button to the start, or nothing if the row is not a path bar. The acceptance rules stay the same: a panel, only toggle and push buttons, no toggle button with a description, and exactly one checked. The old test for at least one button follows from having exactly one checked. `pathBarOf` keeps using `findShown` and stores the value when its match succeeds, which ends the walk because it wants one element.

The limit `kMaxButtons` needs care. Today collection stops at 256 names, and a longer bar is then rejected because its last collected name is an ordinary folder. With the drive lookup, that ordinary folder name would be taken for a drive label. I therefore collect one name beyond the limit and refuse explicitly when there are more than 256, so a truncated row is never looked up as a drive, while a row of exactly 256 names still works.

`entryToType` uses the bar's element in two places: to find the location bar around it, and to find its tool item. Both only need to take the element from the `PathBar` value. An empty optional fails the same `!bar` test that a null reference does, so the way a folder is typed into a window does not change.

The message in `unreadFolderReason` can stay as it is. It gives a mounted drive as an example of a bar that may name no folder, and that remains true for ambiguous drives and for drives mounted under another name; its advice about the location entry still helps there. Rewording it would also separate it from its translation, which is looked up by the Vietnamese text. Only the comment above it becomes inaccurate, because it says that every start other than the root gives no folder.

The final `isDir` check keeps its purpose for drives too. If a folder's name is shown translated, the joined path does not exist and the result is empty. The checks for empty names, slashes, "." and ".." still apply to each folder below the start, and the start itself must equal the name of a real directory entry, so it needs no separate check.

Tests should pin down that a bar starting at "/" or at an unnamed button gives the same path as now, and that a start matching no mounted drive still gives none. Where a test environment can mount a volume, three more cases matter: one drive read from its root and from a folder below it, two drives named `USB` and `USB1` giving none for "USB", and a leftover directory that is not a mount point giving none.

@@ -3,9 +3,14 @@
 #include "Loc.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFileInfo>
 #include <QQueue>
+#include <QStorageInfo>
 #include <QThread>
+
+#include <algorithm>
+#include <optional>
 
 namespace qb {
 namespace {
@@ -58,53 +63,110 @@
         && axString(element, ax::value).value_or(QString()).startsWith(QLatin1Char('/'));
 }
 
+// A path bar as one look at its buttons found it.
+struct PathBar {
+    AXElementRef element;
+    // From the checked button, which is always there, up to the one the bar starts from; one
+    // more than kMaxButtons at most.
+    QStringList names;
+};
+
 // The path bar: a row of toggle buttons, one per folder from the shown one's deepest
 // descendant seen up to the first folder the bar starts from, the shown one checked, and the
 // two scroll arrows. Other toggle buttons (the view switches, the side pane's) carry a
-// description, or share their row with other kinds of element.
-bool isPathBar(const AXElementRef &element)
+// description, or share their row with other kinds of element. The names are taken in the same
+// pass, so that they are those of the row accepted even while the user moves elsewhere.
+std::optional<PathBar> readPathBar(const AXElementRef &element)
 {
     if (!hasRole(element, QStringLiteral("panel")))
-        return false;
-    int buttons = 0, checked = 0;
+        return std::nullopt;
+    PathBar bar{element, {}};
+    int checked = 0;
     for (const AXElementRef &child : axElements(element, ax::children)) {
         if (hasRole(child, QStringLiteral("toggle button"))) {
             if (!axString(child, ax::description).value_or(QString()).isEmpty())
-                return false;
-            ++buttons;
-            checked += axBool(child, ax::checked).value_or(false);
+                return std::nullopt;
+            const bool isChecked = axBool(child, ax::checked).value_or(false);
+            checked += isChecked;
+            if ((isChecked || !bar.names.isEmpty()) && bar.names.size() <= kMaxButtons)
+                bar.names << axString(child, ax::title).value_or(QString());
         } else if (!hasRole(child, QStringLiteral("push button"))) {
-            return false;
+            return std::nullopt;
         }
     }
-    return buttons > 0 && checked == 1;
-}
-
-AXElementRef pathBarOf(const AXElementRef &window)
-{
-    return findShown(window, isPathBar).value(0);
+    if (checked != 1)
+        return std::nullopt;
+    return bar;
+}
+
+std::optional<PathBar> pathBarOf(const AXElementRef &window)
+{
+    std::optional<PathBar> bar;
+    // The walk ends at the first element accepted, so the last one read is the bar or nothing.
+    findShown(window, [&bar](const AXElementRef &element) {
+        bar = readPathBar(element);
+        return bar.has_value();
+    });
+    return bar;
+}
+
+// Whether a drive labelled `label` may be mounted in a folder named `name`: the label itself,
+// or the label and a number when another drive has taken the name.
+bool isMountNameOf(const QString &name, const QString &label)
+{
+    return name.startsWith(label)
+        && std::all_of(name.cbegin() + label.size(), name.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// A folder left behind by a drive taken out is none. `path` is canonical.
+bool isMountPoint(const QString &path)
+{
+    const QStorageInfo volume(path);
+    return volume.isValid() && volume.rootPath() == path;
+}
+
+// Where the removable drive shown as `label` is mounted; "" when none is mounted under that
+// name, or when another mounted drive may be shown with the same one.
+QString driveNamed(const QString &label)
+{
+    const QString user = QFileInfo(QDir::homePath()).owner();
+    const QStringList parents{QStringLiteral("/run/media/") + user, QStringLiteral("/media/") + user,
+                              QStringLiteral("/media")};
+    QStringList drives;
+    for (const QString &parent : parents) {
+        const QFileInfoList folders
+            = QDir(parent).entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+        for (const QFileInfo &folder : folders) {
+            if (!isMountNameOf(folder.fileName(), label))
+                continue;
+            // One of the parents may be a link to another: the same drive counts once.
+            const QString path = folder.canonicalFilePath();
+            if (!drives.contains(path) && isMountPoint(path))
+                drives << path;
+        }
+    }
+    if (drives.size() != 1 || QFileInfo(drives.first()).fileName() != label)
+        return {};
+    return drives.first();
 }
 
 // The path the bar's buttons name: from the checked button up to the last, which must be the
-// root ("/", or unnamed in Nemo). A bar starting elsewhere (a mount, a network place) names no
-// path, and neither does one whose names are not the folders' own (a name shown translated):
-// the path must lead to a folder.
-QString pathNamedBy(const AXElementRef &bar)
-{
-    QStringList names;
-    bool fromChecked = false;
-    for (const AXElementRef &child : axElements(bar, ax::children)) {
-        if (!hasRole(child, QStringLiteral("toggle button")) || names.size() >= kMaxButtons)
-            continue;
-        fromChecked = fromChecked || axBool(child, ax::checked).value_or(false);
-        if (fromChecked)
-            names << axString(child, ax::title).value_or(QString());
-    }
-    if (names.isEmpty() || (names.last() != QLatin1String("/") && !names.last().isEmpty()))
+// root ("/", or unnamed) or a removable drive mounted under the name shown. A bar starting
+// elsewhere (a network place, the Trash) names no path, and neither does one whose names are
+// not the folders' own (a name shown translated): the path must lead to a folder.
+QString pathNamedBy(const PathBar &bar)
+{
+    // A row cut short does not say where it starts.
+    if (bar.names.size() > kMaxButtons)
         return {};
-    names.removeLast();
+    const QString start = bar.names.last();
     QString path;
-    for (auto name = names.crbegin(); name != names.crend(); ++name) {
+    if (start != QLatin1String("/") && !start.isEmpty()) {
+        path = driveNamed(start);
+        if (path.isEmpty())
+            return {};
+    }
+    for (auto name = bar.names.crbegin() + 1; name != bar.names.crend(); ++name) {
         if (name->isEmpty() || name->contains(QLatin1Char('/')) || *name == QLatin1String(".")
             || *name == QLatin1String(".."))
             return {};
@@ -153,8 +215,8 @@
 
 QString ContentViewFileManager::pathBarFolder(const AXElementRef &window) const
 {
-    const AXElementRef bar = pathBarOf(window);
-    return bar ? pathNamedBy(bar) : QString();
+    const std::optional<PathBar> bar = pathBarOf(window);
+    return bar ? pathNamedBy(*bar) : QString();
 }
 
 bool ContentViewFileManager::showsOtherPlace(const AXElementRef &window) const
@@ -164,8 +226,9 @@
             }).isEmpty();
 }
 
-// The path bar is read too: it names no folder when it starts elsewhere than at the root; on a
-// mounted drive the location entry still gives the path.
+// The path bar is read too: it names no folder when it starts at a network place or the Trash,
+// or at a drive that its name does not tell for certain (mounted under another name, or one of
+// two with the same name); on such a drive the location entry still gives the path.
 QString ContentViewFileManager::unreadFolderReason() const
 {
     return localizedFormat(
@@ -178,16 +241,16 @@
 {
     if (const AXElementRef entry = locationEntry(window))
         return entry;
-    const AXElementRef bar = pathBarOf(window);
+    const std::optional<PathBar> bar = pathBarOf(window);
     if (!bar)
         return nullptr;
     if (m_hiddenEntry == HiddenEntry::keptInTheTree) {
         // Beside the bar, in the location bar holding both.
-        const AXElementRef locationBar = axElement(bar, ax::parent).value_or(nullptr);
+        const AXElementRef locationBar = axElement(bar->element, ax::parent).value_or(nullptr);
         return axFind(locationBar, isPathText, 4, 40);
     }
     // The first button of the tool item after the path bar's shows the entry.
-    const AXElementRef item = toolItemOf(bar);
+    const AXElementRef item = toolItemOf(bar->element);
     const AXElementRef toolbar = axElement(item, ax::parent).value_or(nullptr);
     const QList<AXElementRef> items = axElements(toolbar, ax::children);
     qsizetype at = -1;
